A list of web origins pasted with one origin per line into the allow or deny field of the API options is read as a single entry, which is no real origin. Origins on separate lines should be read as separate entries, just as comma-separated ones are, so that pasted lists work.

SplitOriginList looks for the end of an entry with a search for a comma alone. Everything up to the next comma becomes one item, and the trimming that follows covers only blanks and tabs at its two ends. A line break between two origins therefore stays inside the item. The options group passes the text of its allow and deny fields straight to this function, and a pasted list probably keeps its line breaks there. WriteString then turns those breaks into blanks, so the settings file receives one long entry that probably matches no site.

I want a line break to end an entry in the same way as a comma. The natural spot is the search itself, so I put it in a small helper, EntryEnd, which looks for a comma, a carriage return or a line feed and falls back to the end of the text. Replacing line breaks in the options group would also work, but the rule for what separates origins belongs in the parser. I leave blanks and tabs alone as separators: a client program's Origin header may contain one, and an origin already stored that way would then read back as two.

Take "https://a.example\nhttps://b.example". The present search finds no comma, so the result is one entry holding both addresses and the line break. With the new search the first entry ends at the line feed, and the result is two entries. The text "https://a.example,\r\nhttps://b.example" gives two entries today, but the second begins with the "\r\n". Afterwards it gives two clean ones, because the empty pieces between the separators are dropped like other empty entries.

Loading from the settings file should not change, since a stored value occupies one line and holds no line break. Joining still writes commas, so the stored format stays as it is. A test should pin down "\n", "\r\n", a comma followed by a line break, a trailing line break, and an inner blank that still does not split an entry.

@@ -16,15 +16,21 @@
     return kept;
 }
 
+// Where the entry that begins at `start` ends: at a comma, as the settings file has it, or at a line break, as
+// a pasted list with one origin per line has it. A stored value never holds a line break, so a list read from
+// the file is split at its commas alone. A blank does not end an entry: a client program's Origin may hold one.
+std::size_t EntryEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of(",\r\n", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 } // namespace
 
 std::vector<std::string> SplitOriginList(std::string_view text) {
     std::vector<std::string> origins;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::size_t end = EntryEnd(text, start);
         std::string_view item = text.substr(start, end - start);
         const std::size_t first = item.find_first_not_of(" \t");
         const std::size_t last = item.find_last_not_of(" \t");
